The comment at the top of the saved controls file names a few pad buttons and then trails off in "...". A player editing the file has to guess the rest, and a wrong name can get the file set aside. The file should name every pad button that loading accepts, spelled as it must be written.

The opening comment is the only help a player gets when editing this file by hand. Today it is a fixed string that names A, B, X, Y, Back, Start, "Left shoulder", "Right shoulder" and "D-pad up", and then gives up with "...". Someone who wants the downward D-pad button or a stick press has to guess the spelling. Guessing is costly, because a file holding a value that no setting takes is renamed to controls.toml.damaged and the defaults are used.

I could type the missing names into the string, but then they could drift away from what `padButtonName` and `padButtonFromName` really use. Instead I build the list when saving, by walking the SDL buttons from 0 up to `SDL_CONTROLLER_BUTTON_MAX` and asking `padButtonName` for each one. A name goes into the comment only if `padButtonFromName` turns it back into the same button. A button without a proper name, or with a placeholder that cannot be read back, is therefore left out. I pass the names through `quoted`, so they appear just as they have to be typed. The present text shows A without quotes but "Left shoulder" with them.

For `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, the present header shows nothing beyond the dots. With the new lines it shows "D-pad down", assuming `padButtonName` follows the pattern of "D-pad up". For `SDL_CONTROLLER_BUTTON_A`, the header goes from a bare A to "A" in quotes.

The list is too long for one line, so it wraps before a line would pass 80 characters, and each continuation starts with `#`. That prefix matters, because a line without it would be read as TOML content. The added text is comment only, so the settings and bindings in the file do not change. A test should save a file, check that each button name that survives the round trip appears quoted in the comment, and then load the file again without a warning.

@@ -55,6 +55,26 @@
         out += c;
     }
     return out + '"';
+}
+
+// Comment lines for the top of the file, naming the pad buttons as a [pad] line must spell them.
+std::string padButtonHelp() {
+    std::string out = "# Pad buttons:";
+    std::size_t width = out.size();
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const std::string name = tl::padButtonName(button);
+        // Only names that loading turns back into the same button are any use to the player.
+        if (tl::padButtonFromName(name) != button) continue;
+        const std::string item = " " + quoted(name);
+        if (width + item.size() > 80) {
+            out += "\n#";
+            width = 1;
+        }
+        out += item;
+        width += item.size();
+    }
+    return out + "\n";
 }
 
 float volume(const toml::value& table, const char* key, float fallback) {
@@ -228,9 +248,9 @@
     }
     std::ostringstream out;
     out << "# Timberline's sound, window and controls, as the settings screen left them.\n"
-           "# Keys by name (\"R\", \"Space\", \"Up\"); pad buttons: A, B, X, Y, Back, Start,\n"
-           "# \"Left shoulder\", \"Right shoulder\", \"D-pad up\" ... A file that cannot be\n"
-           "# read is set aside and the defaults are used.\n\n";
+           "# Keys by name (\"R\", \"Space\", \"Up\"). A file that cannot be read is set aside\n"
+           "# and the defaults are used.\n"
+        << padButtonHelp() << "\n";
     // The stream's default six significant digits turn the float 0.8f back into 0.8, without its
     // binary tail.
     out << "[sound]\nmusic = " << settings.musicVolume << "\neffects = " << settings.effectsVolume
